The big-integer fuzz target runs TzuBigInt::BinaryOp on every input but discards the value it returns, so a wrong sum, quotient or shift from that function goes unnoticed. It also accepts a division-by-zero error from an addition, and accepts a division by zero that raises nothing. Each code should either give the value BN gives or raise the error its contract names. The target should also compare `*=`, `/=` and `%=` with BN's results, and check DivMod when its outputs are its inputs, which the class permits. Existing checks stay.

The last part of the fuzz target calls TzuBigInt::BinaryOp with a code taken from the input, and then asks only whether the call was allowed to return. The returned TzuBigInt is dropped on the spot. The comment at the top says that every result must equal BN's, but for BinaryOp that is not the case, because no result of it is ever compared.

The error side is loose as well. The flag `exists` is true for the seven operations the class has, and a normal return needs nothing more than that flag. An EzuDivByZeroError is accepted when `exists` holds and `b` is zero, whichever operation was asked for. So the block cannot tell a division by zero that wrongly returns from one that rightly raises, and it cannot object if an addition or a shift raises the division error.

Take `a` = 7 and `b` = 2 with boIntDivide. Under the present lines `exists` is true, BinaryOp returns something, and Check(exists) passes whether the value is 3, 1 or 14. With the comparison in place, BN_div puts 3 into `r1` and the returned value has to be equal to that. If the dispatcher mixed up quotient and remainder it would return 1, and the target would abort.

Now take `a` = 7 and `b` = 0 with boModulus. If BinaryOp returned 7 here instead of raising, the present block would accept it, since `exists` is true. The new block expects a division-by-zero outcome for this pair, so a normal return fails. With boAdd and the same operands the expected outcome is the value 7, and an EzuDivByZeroError, which passes today, becomes a failure.

What I need, then, is a description of what BinaryOp should do for a given code: a value, an invalid-operation error or a division-by-zero error. I express this as a small enum, TzuOutcome, and a function BnBinaryOp that performs the operation on BIGNUMs and says which of the three applies. The three ways in which the block can end then each compare against one expected outcome, and the normal return also compares the value.

A simpler route would be to compare BinaryOp with the class's own operators, such as `a + b` or `a / b`. I decide against it, because BinaryOp is probably built on those operators, and a fault they share would cancel out. BN is already the second opinion in this target, so computing the expected value there keeps the check independent and needs little more code.

The shifts need some care. BinaryOp is documented to shift by the lowest digit of the right operand, in bits, and not by the operand's whole value. I get that count on BN's side with BN_mod_word and TzuBigInt::kBase. For `a` = 1 and `b` = 65537 the count is 1, so boShiftLeft must give 2. The largest possible count is 65535, which fits an int and adds at most 4096 digits to the left operand, so the cost stays modest. A right shift that moves out every bit gives zero, and FromBn already has a rule for zero: no bytes and no digits.

Codes that name no existing operation go to the default branch, and so do boSubtract, boAnd, boOr and boXor. For all of them the expected outcome is EzuInvalidOpError, even when the right operand is zero, because the zero test sits only in the division and modulus cases. This agrees with the present block, which already refuses a division error for an operation that does not exist. The code comes from input bits, so it can lie outside the named enumerators. The enum has a fixed underlying type, so switching on such a value is well defined.

The same gap appears in the arithmetic further up. The product is checked through `a * b`, but the class declares `*=` separately, and nothing in the product check runs it. The division branch calls DivMod with fresh outputs and uses neither `/=` nor `%=`. For `*=` I apply it to a copy of `a` and compare the copy with the BN product that is still in `r1`. For the other two I compare with `q` and `r` once these have been matched against BN_div.

DivMod also promises that its outputs may be its inputs, and the present call never relies on that promise. Long division is exactly where it could break, for example if the quotient were written while the divisor was still being read. I therefore repeat the division with the quotient over the dividend, over the divisor, with the remainder over each of them, and with both outputs over both inputs in either order. With 7 and 2, each of these six calls must leave 3 in the object passed as quotient and 1 in the one passed as remainder. I do not pass one object for both outputs, since the contract does not say what that would mean.

These calls belong in a helper, CheckDivisionForms, that runs only in the branch for a nonzero divisor, after the basic quotient and remainder have been checked. The order helps with diagnosis: a plain division fault aborts at the earlier check, so an abort in the helper points at the overwriting or at the compound operators. Copies are restored before each call that needs them, because the previous call has replaced their contents.

The extra divisions cost something on each input. Operands stay bounded by kMaxOperand, and the comment beside that constant already accepts quadratic work at this size, so eight more divisions should be tolerable. I leave the input layout alone, because the first three bytes and the operand text then mean what they do now, and any saved corpus keeps its value.

A fuzz target is itself the test, so what it pins down is the contract: seven operations whose values agree with BN, an invalid-operation error for every other code, a division error exactly when a quotient or remainder is requested with a zero divisor, and the same quotient and remainder however DivMod's outputs overlap its inputs. The opening comment should say this too, since it is where a reader learns what the target guarantees. No existing comparison is weakened: wherever the old block would have aborted, the new one aborts as well.

@@ -2,7 +2,9 @@
 // how the operands are read (decimal text split at '|', or raw little-endian
 // 16-bit digits split in the middle, which reaches the digit patterns of long
 // division far sooner) and the base of the text; the next two bytes are a
-// shift count and an operation code. Every result must equal BN's.
+// shift count and an operation code. Every result must equal BN's: those of the
+// operators, of DivMod also when its outputs are its inputs, and of BinaryOp,
+// which must raise the right error where it has no result.
 #include <openssl/bn.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 
 // The quadratic conversions and products stay fast enough to fuzz.
 constexpr std::size_t kMaxOperand = 2048;
+
+// What BinaryOp must do with an operation and its operands: give a value or
+// raise one of its two errors.
+enum class TzuOutcome { ouValue, ouInvalidOp, ouDivByZero };
 
 // Our value of `text`, checked against BN; none when the text is no number.
 // Empty text is zero, which BN does not parse.
@@ -71,6 +77,69 @@
     } while (!BN_is_zero(rest.get()));
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// `op` on BN's side, as BinaryOp documents it: the shifts are by the lowest
+// digit of `right` in bits. `result` is set for ouValue only.
+TzuOutcome BnBinaryOp(TzuBigIntOp op, const BIGNUM* left, const BIGNUM* right, BN_CTX* ctx,
+                      BIGNUM* result) {
+    const int bits = static_cast<int>(BN_mod_word(right, TzuBigInt::kBase));
+    switch (op) {
+        case TzuBigIntOp::boAdd:
+            Check(BN_add(result, left, right));
+            return TzuOutcome::ouValue;
+        case TzuBigIntOp::boMultiply:
+            Check(BN_mul(result, left, right, ctx));
+            return TzuOutcome::ouValue;
+        case TzuBigIntOp::boDivide:
+        case TzuBigIntOp::boIntDivide:
+            if (BN_is_zero(right)) return TzuOutcome::ouDivByZero;
+            Check(BN_div(result, nullptr, left, right, ctx));
+            return TzuOutcome::ouValue;
+        case TzuBigIntOp::boModulus:
+            if (BN_is_zero(right)) return TzuOutcome::ouDivByZero;
+            Check(BN_div(nullptr, result, left, right, ctx));
+            return TzuOutcome::ouValue;
+        case TzuBigIntOp::boShiftLeft:
+            Check(BN_lshift(result, left, bits));
+            return TzuOutcome::ouValue;
+        case TzuBigIntOp::boShiftRight:
+            Check(BN_rshift(result, left, bits));
+            return TzuOutcome::ouValue;
+        default:
+            return TzuOutcome::ouInvalidOp;
+    }
+}
+
+// Divides `a` by `b`, not zero, through the compound operators and through
+// DivMod with its outputs over its inputs; each must give the known results.
+void CheckDivisionForms(const TzuBigInt& a, const TzuBigInt& b, const TzuBigInt& quotient,
+                        const TzuBigInt& remainder) {
+    TzuBigInt x = a, y = b, other;
+    x /= b;
+    Check(x == quotient);
+    x = a;
+    x %= b;
+    Check(x == remainder);
+    x = a;
+    TzuBigInt::DivMod(x, b, x, other);
+    Check(x == quotient && other == remainder);
+    x = a;
+    TzuBigInt::DivMod(x, b, other, x);
+    Check(other == quotient && x == remainder);
+    TzuBigInt::DivMod(a, y, y, other);
+    Check(y == quotient && other == remainder);
+    y = b;
+    TzuBigInt::DivMod(a, y, other, y);
+    Check(other == quotient && y == remainder);
+    x = a;
+    y = b;
+    TzuBigInt::DivMod(x, y, x, y);
+    Check(x == quotient && y == remainder);
+    x = a;
+    y = b;
+    TzuBigInt::DivMod(x, y, y, x);
+    Check(y == quotient && x == remainder);
 }
 
 }  // namespace
@@ -101,6 +170,9 @@
     const TzuBnCtxPtr ctx(BN_CTX_new());
     Check(BN_add(r1.get(), ba.get(), bb.get()) && a + b == FromBn(r1.get()));
     Check(BN_mul(r1.get(), ba.get(), bb.get(), ctx.get()) && a * b == FromBn(r1.get()));
+    TzuBigInt product = a;
+    product *= b;
+    Check(product == FromBn(r1.get()));
     if (b.IsZero()) {
         TzuBigInt q, r;
         try {
@@ -114,6 +186,7 @@
         Check(BN_div(r1.get(), r2.get(), ba.get(), bb.get(), ctx.get()));
         Check(q == FromBn(r1.get()) && r == FromBn(r2.get()));
         Check(q * b + r == a && r < b);
+        CheckDivisionForms(a, b, q, r);
     }
     Check(BN_lshift(r1.get(), ba.get(), static_cast<int>(shift)) &&
           (a << shift) == FromBn(r1.get()));
@@ -126,17 +199,14 @@
     Check(a.ToString() == dec.get() && TzuBigInt(std::string_view(dec.get())) == a);
     Check(a.ToString(base) == BnText(ba.get(), base));
 
-    const bool exists = op == TzuBigIntOp::boAdd || op == TzuBigIntOp::boMultiply ||
-                        op == TzuBigIntOp::boDivide || op == TzuBigIntOp::boIntDivide ||
-                        op == TzuBigIntOp::boModulus || op == TzuBigIntOp::boShiftLeft ||
-                        op == TzuBigIntOp::boShiftRight;
+    const TzuOutcome wanted = BnBinaryOp(op, ba.get(), bb.get(), ctx.get(), r1.get());
     try {
-        TzuBigInt::BinaryOp(op, a, b);
-        Check(exists);
+        const TzuBigInt result = TzuBigInt::BinaryOp(op, a, b);
+        Check(wanted == TzuOutcome::ouValue && result == FromBn(r1.get()));
     } catch (const EzuInvalidOpError&) {
-        Check(!exists);
+        Check(wanted == TzuOutcome::ouInvalidOp);
     } catch (const EzuDivByZeroError&) {
-        Check(exists && b.IsZero());
+        Check(wanted == TzuOutcome::ouDivByZero);
     }
     return 0;
 }
